The market-data API rows of the facade slot test are weaker than they look. The vtable position compared for each of them is just the slot number from the list, so no real vtable is involved. Beyond the method name, nothing confirms that a bound method fits the user API's method. Make the test take these positions from an actual declaration of the market-data API. A bound market-data method whose listed result or parameters cannot be forwarded to the user API should break the build. The existing slot numbering check must keep its strength.

For the md_api table, the KQ_MD_API and KQ_MD_API_UNBOUND expansions in Bindings put slot into the row twice, once as the slot and once as the index. The comment above them admits it: there is no declaration class for the market-data API, so the index check reduces to slot equals position. The loop's comment says the declared vtable index equals the row position, but for this table nothing is declared, and the comparison is between a row counter and a number copied from the list.

The second gap is the signature. The KQ_MD_API macro receives result, params and args, and the present expansion uses none of them. The only contact with the user API is VtableIndex(&CQuarnWevoUserApi::name), which proves that a member of that name exists and sits at the bound slot. If the list gives the third method one int parameter too many, the row still holds slot 2 and index 2, the right name and the right user slot, so the test passes although the list describes a call that cannot be made.

The cure is to use the list for what it describes. CMdApiDecl turns each bound entry into a pure virtual with the listed result and parameters, and each unbound entry into a placeholder called name##Unbound. The placeholder matters because an unbound entry has to occupy a vtable position, or every entry after it would move down by one. The destructor is protected and not virtual, as it is in the neighbouring CMdSpiDecl, so it takes no entry of its own.

CMdApiForward then overrides every bound method and calls m_pApi->name with the listed arguments. The compiler must accept each of those calls, so a wrong parameter count, an incompatible type or a missing method stops the build. I considered casting each member pointer to the listed type inside Bindings, but that would demand an exact type match, down to a const qualifier, where the facade only has to be able to forward the call. A forwarder asks exactly that question. No test needs to create one, because its inline member functions are checked when the file is compiled.

With the declaration in place, Bindings can take VtableIndex(&CMdApiDecl::name) for a bound entry and the placeholder's index for an unbound one. VtableIndex relies on the Itanium ABI, where a pointer to a virtual member holds 1 plus the byte offset of its entry. With 8-byte pointers the third entry holds 17, which gives (17 - 1) / 8 = 2, and that matches i = 2 for the third row. The number is the same as today, but it now comes from the class the list produces. The old comment about the missing declaration class no longer holds, so it has to go.

There is one trap in this. Because the index is currently the slot, the index check also establishes that md_api slots count the rows from 0. Suppose both the schema and the list give the third row slot 3. Today the index check compares 2 with 3 and fails. Once the index comes from the vtable it is 2 and passes, and a comparison of the two slots sees 3 on both sides. The test would silently lose a check.

So the loop has to compare i with bindings[i].slot explicitly for md_api, and in that example it fails with 2 against 3, as it should. I limit the comparison to md_api because that is the only table for which the present lines already establish this numbering. The other tables probably number their slots the same way, but asserting it would be a separate claim that still has to be checked.

The market-data callbacks stay as they are. CMdSpiDecl already gives them real vtable indices, and its comment says openly that no forwarder exists for them. The main thing still to confirm is that the list's market-data parameter types compile with the headers included here. That is very likely, since the same expansion already names the user API members.

@@ -106,6 +106,41 @@
 #undef KQ_TRADER_SPI
     // Null until a test sets it; until then every forwarded callback does nothing.
     CTraderSpiDecl* m_pSpi = nullptr;
+};
+
+// The exported market-data API as the lists declare it, with placeholders for unbound methods.
+class CMdApiDecl
+{
+public:
+#define KQ_MD_API(slot, name, result, params, args, userSlot, local) virtual result name params = 0;
+#define KQ_MD_API_UNBOUND(slot, name) virtual void name##Unbound() = 0;
+#include "userapi_se/FacadeSlots.inc"
+#undef KQ_MD_API
+#undef KQ_MD_API_UNBOUND
+protected:
+    ~CMdApiDecl()
+    {
+    }
+};
+
+// Compiles only when the user API accepts every bound market-data method as the list gives it.
+class CMdApiForward : public CMdApiDecl
+{
+public:
+    explicit CMdApiForward(CQuarnWevoUserApi* api) : m_pApi(api) {}
+#define KQ_MD_API(slot, name, result, params, args, userSlot, local)                                                   \
+    result name params override                                                                                        \
+    {                                                                                                                  \
+        return m_pApi->name args;                                                                                      \
+    }
+#define KQ_MD_API_UNBOUND(slot, name)                                                                                  \
+    void name##Unbound() override                                                                                      \
+    {                                                                                                                  \
+    }
+#include "userapi_se/FacadeSlots.inc"
+#undef KQ_MD_API
+#undef KQ_MD_API_UNBOUND
+    CQuarnWevoUserApi* m_pApi;
 };
 
 // Only gives the market-data callbacks their vtable indices; no forwarder exists for it here.
@@ -156,14 +191,12 @@
 #define KQ_MD_SPI(slot, name, params, unnamed, args, userSlot)                                                         \
     if (table == "md_spi")                                                                                             \
         out.push_back({slot, #name, VtableIndex(&CMdSpiDecl::name), userSlot, VtableIndex(&CQuarnWevoUserSpi::name)});
-// The market-data API has no declaration class here, so the slot itself stands as the index and
-// the index check reduces to slot equals position.
 #define KQ_MD_API(slot, name, result, params, args, userSlot, local)                                                   \
     if (table == "md_api")                                                                                             \
-        out.push_back({slot, #name, slot, userSlot, VtableIndex(&CQuarnWevoUserApi::name)});
+        out.push_back({slot, #name, VtableIndex(&CMdApiDecl::name), userSlot, VtableIndex(&CQuarnWevoUserApi::name)});
 #define KQ_MD_API_UNBOUND(slot, name)                                                                                  \
     if (table == "md_api")                                                                                             \
-        out.push_back({slot, #name, slot, -1, -1});
+        out.push_back({slot, #name, VtableIndex(&CMdApiDecl::name##Unbound), -1, -1});
 #include "userapi_se/FacadeSlots.inc"
     return out;
 }
@@ -198,6 +231,10 @@
             // The declared vtable index equals the row position: for example, the third trader_api
             // row must sit at index 2 of CTraderApiDecl.
             EXPECT_EQ(static_cast<long>(i), bindings[i].index);
+            // The slots of the market-data API also count its rows from 0; the vtable index alone
+            // would not notice a gap in the slot numbers.
+            if (rows[i]->table == "md_api")
+                EXPECT_EQ(static_cast<int>(i), bindings[i].slot);
             EXPECT_EQ(rows[i]->bound, bindings[i].userSlot);
             // Checks that the user interface really has the bound member at the slot the list
             // names; -1 against -1 for an unbound row.
